Most of Table M exists in two variants, and this file spells both out in full. The along-pile heading is repeated with and without the demand/capacity columns, the pile-top blocks for global and local axes, and the pile-top data line for the ordinary and envelope forms. A correction to one copy can miss the other, and the columns then drift apart unnoticed. State the common part of each pair once, so that only the real differences remain side by side. The text written to every file must stay identical, character for character, and the public functions must keep their signatures.

The trouble is duplication of fixed-column text. `kAlongPileHeadingWithRatios` and `kAlongPileHeading` are two long layouts that agree except that the first has one more group at the end of the title line, the subtitle line and the asterisk line. The present comments say as much, including that the unit lines match so that `WriteAlongPileHeading` can pass the same arguments to both. Nothing enforces that match. If someone adjusts the spacing of the soil reaction column in one layout, the other still parses and prints, only with its columns in a different place.

The same pattern shows up in the functions. `WriteTopBlock` has a `local` flag and two branches of four statements each, identical except for the names of three layouts. `WriteTopData` has one branch per table form, and both walk through six displacements, six forces and the stress. The differences between the two forms are four numbers, but a reader has to compare two sets of loops to find them.

I want each pair to have one body and a small description of what differs. For the heading that means shared pieces of layout text, for the axes a set of four layouts, and for the data line a set of four spacing numbers. The output must not move by a single character, because these are fixed-column files and other code probably reads the results data file by position.

For the heading, the simplest idea is to build the string at run time from its parts. I reject it because the complete layouts are entries of `kLayouts`, which is a `constexpr` array of `std::string_view`, and `PileSectionLayouts` exists so that a test can parse whole layouts. Pieces alone are not valid layouts: the first has an opening parenthesis and no closing one. So the joined text has to be a constant with static storage.

Preprocessor macros for the pieces would work through literal concatenation, but the file uses typed constants throughout and macros would escape its unnamed namespace. I prefer a small template, `JoinedLayout`, that takes references to `std::string_view` constants, copies their characters into a `std::array<char, N>` at compile time and exposes the result as `kText`. The program already uses `std::span`, so it is built as C++20, where `std::copy` is usable in constant expressions. The array is a static member, so the view into it stays valid for the whole run.

The cut points between pieces matter most. I end each shared piece right after a closing quote, without a trailing comma, and start the next piece with its own comma. Then a ratio piece such as `,2X,'    DEMAND/CAPACITY   '` can be present or absent without leaving a doubled or missing comma. With the ratio pieces, the title line runs from `'  FLEXURAL RIGIDITY   '` through the ratio title to `,/,7X,`; without them it goes straight from the rigidity title to `,/,7X,`. Both are exactly what the two long literals contain today. The final parenthesis is a piece of its own, because the asterisk group of the ratios has to come before it.

For the axes, an alternative is to keep the flag and choose each layout with a conditional expression. That gives three conditionals that must all agree, and the title of the data file would still be chosen separately by the caller. A struct named `AxesLayouts`, with one constant for global and one for local axes, keeps the choice in one place. Because the struct also carries the data file title, `WriteTopData` can write that title itself, and the results data part of `WritePileSection` no longer pairs a title with a line by hand. The order stays global first, then local, in both files.

For the data line, I describe each form by its margin, the width of a value, the gap after each displacement and force, and the extra blanks before the forces. The ordinary form is 3, 17, 0, 0 and the envelope form is 5, 15, 2, 5. Zero blanks are harmless, since `WriteBlanks` writes nothing when its count is below 1. The stress stays outside the gap rule, because in the envelope form no blanks follow it apart from what `EndLine` adds.

An example shows that the arithmetic agrees. In the ordinary form the present code writes 3 blanks and 13 cells of 17 columns, which is 224 columns before `EndLine`. The new code writes a margin of 3, six cells of 17 with no gap, no extra blanks, six more cells and the stress, again 224. In the envelope form the present code writes 5 blanks, six times 15 plus 2, 5 blanks, six times 15 plus 2, and a last cell of 15, which makes 229. The new code gets 5 + 102 + 5 + 102 + 15, also 229, with each value starting in the same column as before. The choice still tests for `TableForm::kOrdinary` and treats anything else as the envelope form.

All of these lines are runs of cells of one width, so I add a helper, `WriteCells`, that takes the width, the digits, the values and an optional gap that defaults to 0. It also replaces the item loops in the two node tables. In the output report the row is still cut to `items` values, now with `first` on a span. In the results data file the first `kItemsWithoutRatios` values come first, then the resultants when the envelope form needs them, then the two ratios. For an envelope node with combinations, that is 6 blanks and 1 + 11 + 4 + 2 cells of 16 columns, the same 18 cells as today.

Taking a span over a node row is safe. Each row is a `std::array` inside the caller's node list, so the span refers to storage that outlives the line being written, and `first` copies nothing. I keep the two ratio cells as explicit `kBendingRatio` and `kShearRatio` writes, because the names say which column is which and there is no second copy of them to merge.

`WriteTableMHeadingEverywhere` is the last pair. It repeats the body of `WriteTableMHeading` without the test, so it can call that function with print option 1, since any option except 0 writes the title to the report and the summary as well as the data file. The envelope reports call it and still get all three titles. The public signatures stay as they are; only helpers inside the unnamed namespace change their parameters, and their calls in `WritePileSection` change with them.

`kLayouts` still lists both along-pile headings under their present names, so a test that parses the list sees whole layouts. A mistake in a join would most likely show up as an unbalanced parenthesis, but a missing comma between items or a wrong column width would still parse. Parsing alone is therefore not enough.

A test should pin the exact text of a section in both table forms, with and without combinations. The most useful checks are the along-pile heading compared character by character in both variants, the envelope pile-top line with its 5 further blanks between displacements and forces, and the global block ahead of the local one. Existing comparisons of whole report text should pass without any new expected values, and that is the real acceptance criterion for this work.

@@ -8,8 +8,11 @@
 #include "report/pile_section.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "report/pile_results_work.h"
 #include "report/report_layouts.h"
@@ -19,32 +22,50 @@
 namespace korva::report {
 namespace {
 
-// The column heading of the along-pile table with the demand/capacity columns, and without them
-// (the title, the subtitle and the asterisk line each lose their last group).
-constexpr std::string_view kAlongPileHeadingWithRatios =
+// Joins pieces of layout text at compile time: layouts that differ in a few places share the
+// rest, and each is still one whole constant that kLayouts can list.
+template <const std::string_view&... kPieces>
+struct JoinedLayout {
+  static constexpr auto Join() {
+    std::array<char, (kPieces.size() + ...)> chars{};
+    auto end = chars.begin();
+    ((end = std::copy(kPieces.begin(), kPieces.end(), end)), ...);
+    return chars;
+  }
+  static constexpr auto kChars = Join();
+  static constexpr std::string_view kText{kChars.data(), kChars.size()};
+};
+
+// The column heading of the along-pile table, in pieces. Each kRatio piece is the last group that
+// the demand/capacity columns add to the line before it. A piece starts with its own comma and
+// ends without one, so that a kRatio piece can be left out.
+constexpr std::string_view kAlongPileTitles =
     "(/,7X,'     X    ',2X,'      DEFLECTION      ',2X,'    BENDING MOMENT    ',2X,"
     "'      SHEAR FORCE     ',2X,'     SOIL REACTION    ',2X,'   TOTAL  ',2X,"
-    "'  FLEXURAL RIGIDITY   ',2X,'    DEMAND/CAPACITY   ',/,7X,'          ',2X,"
+    "'  FLEXURAL RIGIDITY   '";
+constexpr std::string_view kRatioTitle = ",2X,'    DEMAND/CAPACITY   '";
+constexpr std::string_view kAlongPileSubtitles =
+    ",/,7X,'          ',2X,"
     "'   y-DIR       z-DIR  ',2X,'   z-DIR       y-DIR  ',2X,'   y-DIR       z-DIR  ',2X,"
-    "'   y-DIR       z-DIR  ',2X,'  STRESS  ',2X,'   z-DIR       y-DIR  ',2X,"
-    "'  BENDING      SHEAR  ',/,7X,4X,A2,4X,2X,4X,A2,10X,A2,4X,2X,2X,A3,A1,A2,6X,A3,A1,A2,2X,2X,"
+    "'   y-DIR       z-DIR  ',2X,'  STRESS  ',2X,'   z-DIR       y-DIR  '";
+constexpr std::string_view kRatioSubtitle = ",2X,'  BENDING      SHEAR  '";
+// The unit line and the asterisk line. The ratios have no unit, so WriteAlongPileHeading passes
+// the same arguments with and without them.
+constexpr std::string_view kAlongPileUnits =
+    ",/,7X,4X,A2,4X,2X,4X,A2,10X,A2,4X,2X,2X,A3,A1,A2,6X,A3,A1,A2,2X,2X,"
     "4X,A3,9X,A3,3X,2X,2X,A3,A1,A2,6X,A3,A1,A2,2X,2X,1X,A3,A1,A2,A2,A1,2X,1X,A3,A1,A2,A2,A1,3X,"
     "A3,A1,A2,A2,A1,/,7X,'**********',2X,'**********  **********',2X,'**********  **********',"
     "2X,'**********  **********',2X,'**********  **********',2X,'**********',2X,"
-    "'**********  **********',2X,'**********  **********')";
-// Used when no load combination is reported. Its unit line matches the heading with ratios, so
-// WriteAlongPileHeading passes the same arguments to both.
+    "'**********  **********'";
+constexpr std::string_view kRatioAsterisks = ",2X,'**********  **********'";
+constexpr std::string_view kLayoutEnd = ")";
+
+constexpr std::string_view kAlongPileHeadingWithRatios =
+    JoinedLayout<kAlongPileTitles, kRatioTitle, kAlongPileSubtitles, kRatioSubtitle,
+                 kAlongPileUnits, kRatioAsterisks, kLayoutEnd>::kText;
+// Used when no load combination is reported.
 constexpr std::string_view kAlongPileHeading =
-    "(/,7X,'     X    ',2X,'      DEFLECTION      ',2X,'    BENDING MOMENT    ',2X,"
-    "'      SHEAR FORCE     ',2X,'     SOIL REACTION    ',2X,'   TOTAL  ',2X,"
-    "'  FLEXURAL RIGIDITY   ',/,7X,'          ',2X,"
-    "'   y-DIR       z-DIR  ',2X,'   z-DIR       y-DIR  ',2X,'   y-DIR       z-DIR  ',2X,"
-    "'   y-DIR       z-DIR  ',2X,'  STRESS  ',2X,'   z-DIR       y-DIR  ',"
-    "/,7X,4X,A2,4X,2X,4X,A2,10X,A2,4X,2X,2X,A3,A1,A2,6X,A3,A1,A2,2X,2X,"
-    "4X,A3,9X,A3,3X,2X,2X,A3,A1,A2,6X,A3,A1,A2,2X,2X,1X,A3,A1,A2,A2,A1,2X,1X,A3,A1,A2,A2,A1,3X,"
-    "A3,A1,A2,A2,A1,/,7X,'**********',2X,'**********  **********',2X,'**********  **********',"
-    "2X,'**********  **********',2X,'**********  **********',2X,'**********',2X,"
-    "'**********  **********')";
+    JoinedLayout<kAlongPileTitles, kAlongPileSubtitles, kAlongPileUnits, kLayoutEnd>::kText;
 
 // The other report layouts of this file, as the report writes them.
 constexpr std::string_view kTableMTitle =
@@ -101,21 +122,39 @@
                                          kLocalTopInData,
                                          kLateralEffectsInData};
 
+// The layouts in which the pile-top values in global and in local axes differ.
+struct AxesLayouts {
+  std::string_view system_heading, displacement_columns, force_columns;  // output report
+  std::string_view data_title;                                           // results data file
+};
+constexpr AxesLayouts kGlobalAxes = {kGlobalSystemHeading, kGlobalDisplacementColumns,
+                                     kGlobalForceColumns, kGlobalTopInData};
+constexpr AxesLayouts kLocalAxes = {kLocalSystemHeading, kLocalDisplacementColumns,
+                                    kLocalForceColumns, kLocalTopInData};
+
 // Writes the same title to both the output report and the summary.
 void WriteTableMTitle(text::TextOut& out) { out.Write(kTableMTitle); }
+
+// One cell of w columns per value (see WriteRealCell for d), each followed by `gap` blanks. The
+// line stays open.
+void WriteCells(text::TextOut& out, int w, int d, std::span<const double> values, int gap = 0) {
+  for (double v : values) {
+    run::WriteRealCell(out, w, d, v);
+    run::WriteBlanks(out, gap);
+  }
+}
 
 // A line of the pile-top blocks of the output report: 3 blanks, then the values.
 void WriteTopValues(text::TextOut& out, std::span<const double> values) {
   // Three blanks, then one cell per value on a single line; the stress goes through as a
   // one-element array.
   run::WriteBlanks(out, 3);
-  for (double v : values) run::WriteRealCell(out, 13, 4, v);
+  WriteCells(out, 13, 4, values);
   run::EndLine(out);
 }
 
 // The pile-top blocks of one set of axes in the output report.
-void WriteTopBlock(run::Run& run, const PileTopValues& values, bool local) {
-  // The local flag chooses between the local and the global headings and column labels.
+void WriteTopBlock(run::Run& run, const AxesLayouts& axes, const PileTopValues& values) {
   // Displacement columns take the length unit three times and then the rotation unit; force
   // columns take the force unit three times and then the moment pieces.
   text::TextOut& out = run.output_report;
@@ -124,48 +163,39 @@
   const std::string& l = u.LengthUnit;
   const std::string& r = u.RotUnit;
   const std::string& f = u.ForceUnit3;
-  if (local) {
-    out.Write(kLocalSystemHeading);
-    out.Write(kLocalDisplacementColumns, l, l, l, r, r, r);
-    WriteTopValues(out, values.displacement);
-    out.Write(kLocalForceColumns, f, f, f, moment, moment, moment);
-  } else {
-    out.Write(kGlobalSystemHeading);
-    out.Write(kGlobalDisplacementColumns, l, l, l, r, r, r);
-    WriteTopValues(out, values.displacement);
-    out.Write(kGlobalForceColumns, f, f, f, moment, moment, moment);
-  }
-  // In both branches the force line, the stress label and the stress line follow.
+  out.Write(axes.system_heading);
+  out.Write(axes.displacement_columns, l, l, l, r, r, r);
+  WriteTopValues(out, values.displacement);
+  out.Write(axes.force_columns, f, f, f, moment, moment, moment);
   WriteTopValues(out, values.force);
   out.Write(kStressColumn, StressPieces(u));
   const double stress[1] = {values.stress};
   WriteTopValues(out, stress);
 }
 
-// A pile-top line of the results data file.
-void WriteTopData(text::TextOut& data, const PileTopValues& v, TableForm form) {
-  // The ordinary form writes 3 blanks and then all 13 values, six displacements, six forces and
-  // the stress, with no gaps.
-  if (form == TableForm::kOrdinary) {
-    run::WriteBlanks(data, 3);
-    for (double d : v.displacement) run::WriteRealCell(data, 17, 8, d);
-    for (double f : v.force) run::WriteRealCell(data, 17, 8, f);
-    run::WriteRealCell(data, 17, 8, v.stress);
-  } else {
-    // Any other form uses 5 blanks, 2 blanks after each value and 5 more before the forces; the
-    // stress comes last with no blanks after it.
-    run::WriteBlanks(data, 5);
-    for (double d : v.displacement) {
-      run::WriteRealCell(data, 15, 8, d);
-      run::WriteBlanks(data, 2);
-    }
-    run::WriteBlanks(data, 5);
-    for (double f : v.force) {
-      run::WriteRealCell(data, 15, 8, f);
-      run::WriteBlanks(data, 2);
-    }
-    run::WriteRealCell(data, 15, 8, v.stress);
-  }
+// The spacing of a pile-top line of the results data file, which depends on the table form.
+struct TopDataSpacing {
+  int margin;         // blanks before the first value
+  int width;          // columns of a value
+  int gap;            // blanks after each displacement and each force
+  int before_forces;  // further blanks between the displacements and the forces
+};
+constexpr TopDataSpacing kOrdinaryTopData = {3, 17, 0, 0};
+constexpr TopDataSpacing kEnvelopeTopData = {5, 15, 2, 5};
+
+// The title and the pile-top line of one set of axes in the results data file: six displacements,
+// six forces and the stress.
+void WriteTopData(text::TextOut& data, const AxesLayouts& axes, const PileTopValues& v,
+                  TableForm form) {
+  const TopDataSpacing& spacing =
+      form == TableForm::kOrdinary ? kOrdinaryTopData : kEnvelopeTopData;
+  data.Write(axes.data_title);
+  run::WriteBlanks(data, spacing.margin);
+  WriteCells(data, spacing.width, 8, v.displacement, spacing.gap);
+  run::WriteBlanks(data, spacing.before_forces);
+  WriteCells(data, spacing.width, 8, v.force, spacing.gap);
+  // The stress comes last, with no gap after it in either form.
+  run::WriteRealCell(data, spacing.width, 8, v.stress);
   run::EndLine(data);
 }
 
@@ -183,12 +213,8 @@
   run.results_data.Write(kTableMTitleInData);
 }
 
-// Writes all three titles whatever the print option.
-void WriteTableMHeadingEverywhere(run::Run& run) {
-  WriteTableMTitle(run.output_report);
-  WriteTableMTitle(run.summary);
-  run.results_data.Write(kTableMTitleInData);
-}
+// Writes all three titles, as any print option other than 0 does.
+void WriteTableMHeadingEverywhere(run::Run& run) { WriteTableMHeading(run, 1); }
 
 // A nonpositive interval gives 0, and callers then print only the head. Otherwise the step is the
 // interval capped at the increment count. For example, interval 3 with 10 increments prints nodes
@@ -227,8 +253,8 @@
   if (controls.print_option > 0) {
     out.Write(kPileGroupTitle, section.pile);
     out.Write(kTopValuesTitle);
-    WriteTopBlock(run, section.global, false);
-    WriteTopBlock(run, section.local, true);
+    WriteTopBlock(run, kGlobalAxes, section.global);
+    WriteTopBlock(run, kLocalAxes, section.local);
   }
   if (controls.print_option > 1 && node_count > 0) {
     out.Write(kLateralEffectsTitle);
@@ -237,8 +263,8 @@
     for (int32_t k = 0; k <= increments; k += step) {
       run::WriteBlanks(out, 5);
       run::WriteRealCell(out, 12, 4, static_cast<double>(k) * section.h);
-      const NodeItems& node = section.nodes[static_cast<size_t>(k)];
-      for (int i = 0; i < items; ++i) run::WriteRealCell(out, 12, 4, node[static_cast<size_t>(i)]);
+      const std::span<const double> node = section.nodes[static_cast<size_t>(k)];
+      WriteCells(out, 12, 4, node.first(static_cast<size_t>(items)));
       run::EndLine(out);
       // With step 0, k would never advance, so only the head line is written.
       if (step == 0) break;
@@ -248,10 +274,8 @@
   // Results data file.
   text::TextOut& data = run.results_data;
   data.Write(kPileGroupInData, section.pile);
-  data.Write(kGlobalTopInData);
-  WriteTopData(data, section.global, form);
-  data.Write(kLocalTopInData);
-  WriteTopData(data, section.local, form);
+  WriteTopData(data, kGlobalAxes, section.global, form);
+  WriteTopData(data, kLocalAxes, section.local, form);
   data.Write(kLateralEffectsInData);
   // Only the envelope form writes resultants, and it needs one set per node; a mismatch throws
   // before any node line is written.
@@ -267,12 +291,8 @@
     const NodeItems& node = section.nodes[k];
     run::WriteBlanks(data, 6);
     run::WriteRealCell(data, 16, 8, static_cast<double>(k) * section.h);
-    for (int i = 0; i < kItemsWithoutRatios; ++i) {
-      run::WriteRealCell(data, 16, 8, node[static_cast<size_t>(i)]);
-    }
-    if (resultants) {
-      for (double r : section.resultants[k]) run::WriteRealCell(data, 16, 8, r);
-    }
+    WriteCells(data, 16, 8, std::span(node).first(kItemsWithoutRatios));
+    if (resultants) WriteCells(data, 16, 8, section.resultants[k]);
     if (controls.combination) {
       run::WriteRealCell(data, 16, 8, node[kBendingRatio]);
       run::WriteRealCell(data, 16, 8, node[kShearRatio]);
